A pane's stored indicator name is plain text that people can type or edit by hand, yet it is matched almost to the letter. A name whose only fault is letter case, stray or doubled blanks, a tab or no-break space, or a typographic apostrophe is forgiven only when the text table happens to know it. Otherwise the pane stays at zero. We want such a name to find its indicator in the language in force, whether or not the table has an entry for it. Names found today must keep their indicator, and an empty or blank name must still find none.

PaneRow resolves a pane's stored name in two steps. It first asks FindIndicatorDescriptor for the row of that name and accepts it if the row has a pane. Otherwise it translates the stored name into the language in force, then walks IndicatorDescriptors() for the first row with a pane whose translated name equals that text. The comparison in that walk is a plain string equality. If it fails for every row, PaneRow returns nullptr, and an unknown name leaves both lines of the pane at 0.

Some tolerance exists already, but by accident. TranslateText ignores letter case and blanks at the ends when it searches the text table, and it returns the text as the table stores it. A carelessly typed name that has a table entry therefore comes out in the same form as the row's translated name, and the equality holds. A name without an entry comes back unchanged, so one lower-case letter is enough to lose it. Whether a typing slip is forgiven thus depends on whether the name has a translation, which the person who typed it cannot know.

Even for names in the table, the tolerance covers only case and outer blanks. Two blanks between words, a tab, a no-break space pasted from a web page, or the curved apostrophe that many editors substitute for the straight one all make the lookup miss. None of these says anything about which indicator is meant, so I treat them as spellings of one name.

I keep both present steps exactly as they are and add a third that runs only when they find nothing. The order matters. If I loosened the comparison in the existing walk, a row earlier in the table that matches only loosely could win over a later row that matches exactly. With a separate last walk, every name that resolves today returns from the same statement as before and gets the same row. It also means that a correct name pays nothing for the new work.

The third step needs a normal form for names. PlainName replaces the tab and the no-break space by a blank, and the backtick, the acute accent and the two single quotation marks by a straight apostrophe. It drops blanks at the start and at the end and keeps one blank between words. NameForm applies UCase on top of that. UCase from basic_conversions.h works over UTF-8 without the machine's locale and handles letters such as "å" and "ä", so Swedish names compare correctly on any machine, which a loop over std::toupper would not guarantee.

The stored name goes through PlainName before it is translated, not only afterwards. With a doubled blank or a curved apostrophe the text table would miss its entry, and a name typed in the other language would then never reach the language in force. Once the spelling is plain, TranslateText can do its usual job, including its own tolerance for case. Both sides of the comparison then go through NameForm, so a translated text that carries blanks of its own cannot spoil the match either.

As an example, suppose a row with a pane is named "Chaikin's Volatility", the text table has no entry for it, and the stored name is "chaikin’s  volatility", with a curved apostrophe and two blanks. FindIndicatorDescriptor probably compares exactly, so it gives nullptr. TranslateText returns both names unchanged, the strings differ, and PaneRow returns nullptr today. In the new step PlainName gives "chaikin's volatility", translation leaves it alone, and NameForm gives "CHAIKIN'S VOLATILITY". The row's name gives the same form, so its row is returned.

The second example is a stored name of three blanks. Today it matches no named row and the result is nullptr. In the new step PlainName skips each blank because the result is still empty, so it returns an empty string, and PaneRow returns nullptr before the last walk starts. I want that check to be explicit, because an empty form should never be compared with the rows at all. An empty stored name takes the same way out.

The replacements work on UTF-8 bytes, so I checked that they cannot cut a character in half. Each multi-byte spelling in kNameSpellings starts with a lead byte, and a lead byte never occurs inside another character's sequence, so starts_with can only match at a real character boundary. Bytes that match no spelling are copied one at a time and in order, which keeps letters such as "ä" whole for UCase. A byte sequence that is not valid UTF-8 is likewise copied as it is, and probably just fails to match.

I considered going further and accepting abbreviations or names with a missing letter. That would make the result depend on which indicators happen to be in the table, and a new row could silently change what an old setting means. Differences of case, blanks and apostrophes do not have this problem in practice, because two indicators whose names differ only in that way would be indistinguishable to a reader as well. Should two such rows ever exist, the first one wins, which is the rule the translated walk already follows.

The signature of CalcIndicatorPane stays as it is, so the chart driver and the benchmark call it as before. The stored name itself is only read, so a setting keeps the spelling its owner gave it. What a caller can notice is that a pane which stayed at zero for such a name now shows its indicator. I also extend the comment above PaneRow and the opening comment of the file, since both describe how the row is found.

A test should take names of rows with a pane and compare each one with a changed spelling: lower case, leading and trailing blanks, a doubled inner blank, a tab, a no-break space and, where the name has an apostrophe, a curved one. Lines and style should equal those of the correct name, in Swedish and in English. It should use at least one name without a text table entry, because that is where even a change of case fails today. Further cases should pin down that an empty name, a name of blanks and a truly unknown name still leave both lines at 0.

@@ -1,7 +1,8 @@
-// The computation of one indicator pane: the indicator's row found by its name, its lines,
-// scale, level lines and legends as the row describes them.
+// The computation of one indicator pane: the indicator's row found by its name (a carelessly
+// typed one too), its lines, scale, level lines and legends as the row describes them.
 #include "chart/indicator_pane.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,14 +17,63 @@
 
 namespace {
 
+// A character (UTF-8) that a name typed by hand may hold in place of a blank or an apostrophe.
+struct NameSpelling {
+  std::string_view typed;
+  char plain;
+};
+constexpr std::array<NameSpelling, 6> kNameSpellings{{
+    {"\t", ' '},
+    {"\xC2\xA0", ' '},       // no-break space
+    {"`", '\''},             // backtick
+    {"\xC2\xB4", '\''},      // acute accent
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+}};
+
+// The name in its plain spelling: those characters replaced, no blanks at the ends and
+// one between words. Empty for a name of blanks.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    char next = name.front();
+    std::size_t length = 1;
+    for (const NameSpelling& spelling : kNameSpellings) {
+      if (!name.starts_with(spelling.typed)) continue;
+      next = spelling.plain;
+      length = spelling.typed.size();
+      break;
+    }
+    name.remove_prefix(length);
+    if (next == ' ' && (plain.empty() || plain.back() == ' ')) continue;
+    plain += next;
+  }
+  if (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  return plain;
+}
+
+// The form in which two spellings of one name are equal: plain, and without letter case.
+std::string NameForm(std::string_view name) {
+  return UCase(PlainName(name));
+}
+
 // The row drawn for a pane's stored name: the row of that name, else the first whose name
-// reads the same in the language in force (the names translate to texts of their own).
+// reads the same in the language in force (the names translate to texts of their own), else
+// the first whose name there differs only in letter case, blanks or the kind of apostrophe.
 const IndicatorDescriptor* PaneRow(const std::string& stored_name, const LanguageState& language) {
   const IndicatorDescriptor* exact = FindIndicatorDescriptor(stored_name);
   if (exact != nullptr && exact->pane != nullptr) return exact;
   const std::string wanted = TranslateText(stored_name, language);
   for (const IndicatorDescriptor& row : IndicatorDescriptors()) {
     if (row.pane != nullptr && TranslateText(row.name, language) == wanted) return &row;
+  }
+
+  // The plain spelling is what the text table can find, so it comes before the translation.
+  const std::string plain = PlainName(stored_name);
+  if (plain.empty()) return nullptr;
+  const std::string wanted_form = NameForm(TranslateText(plain, language));
+  for (const IndicatorDescriptor& row : IndicatorDescriptors()) {
+    if (row.pane != nullptr && NameForm(TranslateText(row.name, language)) == wanted_form) return &row;
   }
   return nullptr;
 }
